The tree-copy tools treat a hazard's regulations and a measure's rule sets as two hand-written cases at every step: emptying the copy tables, copying, checking for an earlier copy, opening and closing the user tables, writing, and filling the memory tables. One forgotten step would lose detail rows without a message. The writing of a branch is also buried among the window handling of `btnPasteTreeClick` and leaves its results in outer variables. Please describe the detail kinds once for all these steps, and make the writing readable on its own. Stored rows, their order, messages and the per-entry callback stay as they are.

The two buttons move a branch together with its detail rows, and there are two kinds of these. A hazard, level letter "E", owns rows that go through `kbmBE`, `kbmBECopy` and `tblBECustom`. A measure, level letter "L", owns rows that go through `kbmRG`, `kbmRGCopy` and `tblRGCustom`. These two sets of facts are constant for the whole tool, but no single place states them.

Instead they are repeated at every step. `btnCopyTreeClick` empties both copy tables by name and later tests `level == "E"` and `level == "L"`, each with its own index name. `btnPasteTreeClick` checks both copy tables for being active, tests both level letters again while writing, lists both user tables when opening and when closing, and names both memory tables and both index names at the end. If one of these places is changed without the others, rows go missing and nothing reports it.

The second problem is the shape of the paste. The function declares a local struct, a map and three vectors, and then the lambdas `details` and `write` fill them by reference. `write` has to clear all four containers first so that a repeated run would not collect rows twice. The rule for placing an entry, which is the real substance of the paste, sits in the middle of cursor, tree-state and transaction handling.

I start with a small description of a detail kind, `TDetailKind`: the prefix, the owning level letter, the user table's name, the memory table's index name, and references to the three tables. `DetailKindsOf` returns both kinds for a data module, the "BE" kind first and the "RG" kind second. That is the order in which the present code handles them everywhere, so the sequence of table operations does not change.

Each step then becomes a loop over these two descriptions. In the copy, emptying and copying both use it, and `CopyDetailRows` receives the same five arguments as today. In the paste, the early return asks whether every kind's copy table is active before it asks whether the entry copy is empty. A state that is refused now is still refused, and still without a message.

The writing moves into a function of its own, `WriteBranch`. It takes the data module, the parent identifier of the top entry, the counted order number, the group of the top level and the callback, and it returns the stored rows. Because every run builds a fresh result, the clearing at the start is no longer needed: a second run replaces the first result instead of adding to it. If the function throws, the handler's result stays empty, and the handler returns before using it, as it does today.

A class with open, write and close methods would also work, and the three lambdas passed to `WriteInTransaction` hint at it. I decide against it because the object would again hold results that change between the calls, which is the awkward part of the present code. Opening and closing are a few lines each and read well next to the transaction call. The real logic is in the write step, so that is what deserves a name and explicit parameters.

Take a copied branch with hazard "A" at the top, level letter "E", and measure "B" below it, level letter "L" and PID "A". Two rows in `kbmBECopy` have PID "A", and `kbmRGCopy` is empty. Under the present lines, A is written with the new parent and the counted number, and `pasted` maps "A" to its new identifier. The two regulation rows follow with that identifier as PID, and the callback gets 1. B then finds "A" in `pasted`, receives A's new identifier as PID and a moved order number, has no rule sets, and the callback gets 2.

Under the new lines the same branch runs the same way. A is the first entry because `Entries` is still empty. Its new identifier goes into `newIds`, and the loop over the kinds matches "E" and writes the two rows through `tblBECustom`. The callback gets 1. B finds "A" in `newIds`, the loop matches "L", the list of row numbers for "B" is empty, and the callback gets 2. The result holds two entries, two rows under "BE" and none under "RG".

The second example is a damaged copy in which an entry's PID, say "X", belongs to no entry written before it. Today the lookup in `pasted` fails and a `std::runtime_error` with the entry's text leaves the write step. The new code fails the same lookup in `newIds` with the same text, before anything is written for that entry. `WriteInTransaction` still rolls back and reports the failure.

An entry without detail rows needs a little care. Today `rowsOf` returns a null pointer for it and `details` returns at once. In the new code, indexing the map with such an entry's identifier yields an empty list and the loop does nothing, so the null case disappears. `SetRecNo` still has to come before `PasteTreeNode`, because that function reads the current row of the copy table. I keep that remark in a comment.

The callback needs the same attention. `OnPasteTreeEntry` may be unset, so `WriteBranch` tests it before each call. It is passed by reference and runs inside the transaction, after the entry and its details, so a test that makes a paste fail there still sees the same counts and the same rollback.

At the end, the memory tables are filled from the returned result: first the entries into `kbmGK`, then for each kind its rows, followed by setting that table's index name. This is the present sequence, including the controls being switched off on `kbmGK` around it. The focus afterwards goes to the identifier of the first stored entry, as now. One comment in the copy says that `btnPasteTreeClick` depends on the order of the copied rows. That dependence now lies in `WriteBranch`, so the comment has to name it.

No caller has to change, since the signatures of both button handlers stay as they are. A test should paste a branch with a hazard that has two regulations and a measure that has one rule set, and check the new PID values in both user tables and both memory tables. It should also check the callback counts, and that a callback that throws on the second entry leaves all of these tables as they were. A branch whose hazard has no regulations is worth a case too, because that path now goes through an empty list.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
 #include <stdexcept>
-#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -70,6 +72,23 @@
 
 namespace {
 
+// One kind of detail rows that a branch carries along.
+struct TDetailKind {
+    const char* Prefix;
+    const char* Level;  // the level letter of the entries that own such rows
+    const char* CustomName;
+    const char* MemoryIndex;
+    TMemTable& Memory;
+    TMemTable& Copy;
+    korund::TKorundTable& Custom;
+};
+
+// Only a hazard's regulations and a measure's rule sets belong to an entry.
+std::array<TDetailKind, 2> DetailKindsOf(TdmDB& dm) {
+    return {{{"BE", "E", "BECUSTOM", "PIDBES", dm.kbmBE, dm.kbmBECopy, dm.tblBECustom},
+             {"RG", "L", "RGCUSTOM", "PIDRGWORD", dm.kbmRG, dm.kbmRGCopy, dm.tblRGCustom}}};
+}
+
 // The node and every node below it, parents before their children and
 // siblings in the tree's order.
 std::vector<TTreeListNode*> BranchOf(TTreeListNode* top) {
@@ -103,6 +122,63 @@
     return byParent;
 }
 
+// The rows a paste has stored, the entries in the order of the branch.
+struct TPastedBranch {
+    std::vector<TSavedRow> Entries;
+    std::unordered_map<std::string, std::vector<TSavedRow>> Details;  // by the prefix of their kind
+};
+
+// Writes the copied branch into the open user tables, its top entry under parentId with the number
+// oz; group is the group of the top entry's level. onEntry is optional and is called inside the
+// transaction after an entry and its details, with the number of entries written so far.
+TPastedBranch WriteBranch(TdmDB& dm, const std::string& parentId, const IEditOrderNumber& oz, int group,
+                          const std::function<void(int)>& onEntry) {
+    TPastedBranch pasted;
+    std::unordered_map<std::string, std::string> newIds;  // by the copied entry's identifier
+    const auto detailKinds = DetailKindsOf(dm);
+    // Row numbers by the prefix of the kind, then by the copied owner's identifier.
+    std::unordered_map<std::string, std::unordered_map<std::string, std::vector<int>>> rowsOf;
+    for (const TDetailKind& details : detailKinds) rowsOf[details.Prefix] = RowsByParent(details.Copy);
+    TMemTable& copy = dm.kbmGKCopy;
+    // Relies on parents standing before their children: an entry's new parent identifier is looked
+    // up in newIds, which holds only the rows already written.
+    for (copy.First(); !copy.Eof(); copy.Next()) {
+        const std::string copiedId = copy.FieldByName("ID").AsString();
+        TSavedRow set{{"OID", TVariant(copiedId)}};
+        // No entry written yet means that this is the top of the branch, the only one to receive
+        // the new parent and the counted number.
+        if (pasted.Entries.empty()) {
+            set["PID"] = TVariant(parentId);
+            set["OZ"] = TVariant(oz.Raw());
+        } else {
+            // A parent that has not been pasted would leave the entry without a place in the tree,
+            // so the exception abandons the whole write.
+            const auto parent = newIds.find(copy.FieldByName("PID").AsString());
+            if (parent == newIds.end())
+                throw std::runtime_error("Der kopierte Eintrag \"" + copy.FieldByName("TEXTDAT").AsString() +
+                                         "\" liegt nicht im kopierten Zweig.");
+            set["PID"] = TVariant(parent->second);
+            set["OZ"] = TVariant(MovedOrderNumber(copy.FieldByName("OZ").AsString(), oz, group));
+        }
+        pasted.Entries.push_back(PasteTreeNode(dm, dm.tblGKCustom, "GK", copy, set));
+        const std::string id = VarToStr(pasted.Entries.back().at("ID"));
+        newIds[copiedId] = id;
+        const std::string level = copy.FieldByName("TT").AsString();
+        for (const TDetailKind& details : detailKinds) {
+            if (level != details.Level) continue;
+            // The list is empty for an entry without details. SetRecNo must come first because
+            // PasteTreeNode reads the current row.
+            for (int recNo : rowsOf[details.Prefix][copiedId]) {
+                details.Copy.SetRecNo(recNo);
+                pasted.Details[details.Prefix].push_back(
+                    PasteTreeNode(dm, details.Custom, details.Prefix, details.Copy, {{"PID", TVariant(id)}}));
+            }
+        }
+        if (onEntry) onEntry(static_cast<int>(pasted.Entries.size()));
+    }
+    return pasted;
+}
+
 // Values whose field the memory table lacks are skipped, so a column found only in the user table
 // does no harm here.
 void AppendSavedRows(TMemTable& memory, const std::vector<TSavedRow>& rows) {
@@ -126,8 +202,8 @@
     // insists on all three being active, and details of an earlier copy must not mix with this
     // branch.
     EmptyCopyOf(dm.kbmGKCopy, dm.kbmGK);
-    EmptyCopyOf(dm.kbmBECopy, dm.kbmBE);
-    EmptyCopyOf(dm.kbmRGCopy, dm.kbmRG);
+    const auto detailKinds = DetailKindsOf(dm);
+    for (const TDetailKind& details : detailKinds) EmptyCopyOf(details.Copy, details.Memory);
     const std::vector<TTreeListNode*> branch = BranchOf(top);
     std::unordered_map<std::string, size_t> position;
     // Maps each node's key to its place in the branch, so that rows met in table order can be put
@@ -147,7 +223,7 @@
     });
     TMemTable& copy = dm.kbmGKCopy;
     // Appending in branch order puts the top entry first and each parent before its children;
-    // btnPasteTreeClick depends on both. A node for which no row was found is left out.
+    // WriteBranch depends on both. A node for which no row was found is left out.
     for (const std::optional<TRecordBuffer>& row : rows) {
         if (!row) continue;
         copy.Append();
@@ -158,8 +234,9 @@
         copy.Post();
         const std::string level = copy.FieldByName("TT").AsString();
         const TVariant id = copy.FieldByName("ID").Value();
-        if (level == "E") dm.CopyDetailRows(dm.kbmBE, "PIDBES", "PID", id, dm.kbmBECopy);
-        if (level == "L") dm.CopyDetailRows(dm.kbmRG, "PIDRGWORD", "PID", id, dm.kbmRGCopy);
+        for (const TDetailKind& details : detailKinds)
+            if (level == details.Level)
+                dm.CopyDetailRows(details.Memory, details.MemoryIndex, "PID", id, details.Copy);
     }
     dxDBTeSuGK->EndUpdate();
 }
@@ -170,7 +247,10 @@
     TMemTable& copy = dm.kbmGKCopy;
     // Without an earlier copy there is nothing to paste. A single entry copied by
     // acdxEditCopyExecute fills the same tables and is pasted here as a branch of one.
-    if (!copy.Active() || !dm.kbmBECopy.Active() || !dm.kbmRGCopy.Active() || copy.IsEmpty()) return;
+    const auto detailKinds = DetailKindsOf(dm);
+    const bool detailsCopied = std::all_of(detailKinds.begin(), detailKinds.end(),
+                                           [](const TDetailKind& details) { return details.Copy.Active(); });
+    if (!copy.Active() || !detailsCopied || copy.IsEmpty()) return;
     TDBTreeList& tree = *dxDBTeSuGK;
     TTreeListNode* focused = tree.FocusedNode();
     if (!focused) return;
@@ -229,81 +309,23 @@
     // out.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     TreeState(0, "SAVE");
-    struct TPasted {
-        std::string Id, Level;
-    };
-    std::unordered_map<std::string, TPasted> pasted;  // by the copied entry's identifier
-    std::vector<TSavedRow> entries, regulations, ruleSets;
-    // Pastes the detail rows of one copied entry under its new identifier. A null list means that
-    // the entry has none. SetRecNo must come first because PasteTreeNode reads the current row.
-    const auto details = [&](TMemTable& rows, const std::vector<int>* of, korund::TKorundTable& table,
-                             const char* prefix, const std::string& owner, std::vector<TSavedRow>& saved) {
-        if (!of) return;
-        for (int recNo : *of) {
-            rows.SetRecNo(recNo);
-            saved.push_back(PasteTreeNode(dm, table, prefix, rows, {{"PID", TVariant(owner)}}));
-        }
-    };
-    // Results go into the variables outside, so they are cleared first and a repeated run would
-    // not collect rows twice.
-    const auto write = [&] {
-        pasted.clear();
-        entries.clear();
-        regulations.clear();
-        ruleSets.clear();
-        auto regulationsOf = RowsByParent(dm.kbmBECopy);
-        auto ruleSetsOf = RowsByParent(dm.kbmRGCopy);
-        const auto rowsOf = [](auto& byParent, const std::string& id) {
-            const auto at = byParent.find(id);
-            return at == byParent.end() ? nullptr : &at->second;
-        };
-        // Relies on parents standing before their children: an entry's new parent identifier is
-        // looked up in pasted, which holds only the rows already written.
-        for (copy.First(); !copy.Eof(); copy.Next()) {
-            const std::string copiedId = copy.FieldByName("ID").AsString();
-            TSavedRow set{{"OID", TVariant(copiedId)}};
-            // No entry written yet means that this is the top of the branch, the only one to
-            // receive the new parent and the counted number.
-            if (entries.empty()) {
-                set["PID"] = TVariant(parentId);
-                set["OZ"] = TVariant(oz.Raw());
-            } else {
-                // A parent that has not been pasted would leave the entry without a place in the
-                // tree, so the exception abandons the whole write.
-                const auto parent = pasted.find(copy.FieldByName("PID").AsString());
-                if (parent == pasted.end())
-                    throw std::runtime_error("Der kopierte Eintrag \"" + copy.FieldByName("TEXTDAT").AsString() +
-                                             "\" liegt nicht im kopierten Zweig.");
-                set["PID"] = TVariant(parent->second.Id);
-                set["OZ"] = TVariant(MovedOrderNumber(copy.FieldByName("OZ").AsString(), oz, group));
-            }
-            entries.push_back(PasteTreeNode(dm, dm.tblGKCustom, "GK", copy, set));
-            const TPasted& entry = pasted[copiedId] = {VarToStr(entries.back().at("ID")),
-                                                       copy.FieldByName("TT").AsString()};
-            // Only a hazard's regulations and a measure's rule sets belong to it.
-            if (entry.Level == "E")
-                details(dm.kbmBECopy, rowsOf(regulationsOf, copiedId), dm.tblBECustom, "BE", entry.Id, regulations);
-            if (entry.Level == "L")
-                details(dm.kbmRGCopy, rowsOf(ruleSetsOf, copiedId), dm.tblRGCustom, "RG", entry.Id, ruleSets);
-            // Optional callback, called inside the transaction after an entry and its details,
-            // with the number of entries written so far.
-            if (OnPasteTreeEntry) OnPasteTreeEntry(static_cast<int>(entries.size()));
-        }
-    };
+    TPastedBranch pasted;
+    const auto write = [&] { pasted = WriteBranch(dm, parentId, oz, group, OnPasteTreeEntry); };
     // The tables may be in use under another name or index, so each is closed before it is set up
     // and opened again.
-    const auto open = [&dm] {
-        for (auto [table, name, index] : {std::tuple{&dm.tblGKCustom, "GKCUSTOM", ""},
-                                          std::tuple{&dm.tblBECustom, "BECUSTOM", "PID"},
-                                          std::tuple{&dm.tblRGCustom, "RGCUSTOM", "PID"}}) {
-            table->Close();
-            table->SetTableName(name);
-            table->SetIndexName(index);
-            table->Open();
-        }
+    const auto setUp = [](korund::TKorundTable& table, const char* name, const char* index) {
+        table.Close();
+        table.SetTableName(name);
+        table.SetIndexName(index);
+        table.Open();
     };
-    const auto close = [&dm] {
-        for (korund::TKorundTable* table : {&dm.tblGKCustom, &dm.tblBECustom, &dm.tblRGCustom}) CloseQuietly(*table);
+    const auto open = [&] {
+        setUp(dm.tblGKCustom, "GKCUSTOM", "");
+        for (const TDetailKind& details : detailKinds) setUp(details.Custom, details.CustomName, "PID");
+    };
+    const auto close = [&] {
+        CloseQuietly(dm.tblGKCustom);
+        for (const TDetailKind& details : detailKinds) CloseQuietly(details.Custom);
     };
     // On failure the function ends here, before any memory table has been touched.
     if (!WriteInTransaction(dm, open, write, close, "Der Zweig konnte nicht eingef\xFCgt werden:\r\n")) return;
@@ -316,11 +338,11 @@
             ~TControlsOff() { Tree.EnableControls(); }
         } off{dm.kbmGK};
         dm.kbmGK.DisableControls();
-        AppendSavedRows(dm.kbmGK, entries);
-        AppendSavedRows(dm.kbmBE, regulations);
-        dm.kbmBE.SetIndexName("PIDBES");
-        AppendSavedRows(dm.kbmRG, ruleSets);
-        dm.kbmRG.SetIndexName("PIDRGWORD");
+        AppendSavedRows(dm.kbmGK, pasted.Entries);
+        for (const TDetailKind& details : detailKinds) {
+            AppendSavedRows(details.Memory, pasted.Details[details.Prefix]);
+            details.Memory.SetIndexName(details.MemoryIndex);
+        }
     }
     // A branch pasted at the top level is a database of its own and needs an entry in the database
     // information.
@@ -333,7 +355,7 @@
     IsUpdating = wasUpdating;
     // The first saved row is the top entry. It exists because an empty copy was refused at the
     // start.
-    if (TTreeListNode* top = tree.FindNodeByKey(VarToStr(entries.front().at("ID")))) {
+    if (TTreeListNode* top = tree.FindNodeByKey(VarToStr(pasted.Entries.front().at("ID")))) {
         tree.SetFocusedNode(top);
         tree.scrollTo(tree.currentIndex());
     }
